The picture written by `--screenshot` is always PNG data, whatever the file is called, so `--screenshot deck.jpg` leaves a PNG under a JPEG name, which confuses programs that trust the ending. The ending of the file name should decide the format, in upper or lower case, as far as the installed Qt can write it. JPEG pictures (`.jpg`, `.jpeg`) should keep the window's small text readable. A name without an ending stays PNG. An ending that Qt cannot write should also still give PNG, but with a notice on stderr before the program starts up.

The picture is saved in the timer callback with `form.grab().save(file, "PNG")`. The second argument fixes the format, so `QPixmap::save` never looks at the file name. The name comes from `line.Screenshot`, an optional `QString` that `main` passes on as it is. The documented command line shows `OUT.png`, but the parser probably accepts any other name too. The user can therefore choose a name that contradicts the contents, and the program does not say so.

Take `--screenshot deck.jpg` as the first example. Today the file `deck.jpg` starts with the PNG signature, and a viewer or upload form that goes by the ending may reject it. With the new code the ending is `jpg`. If Qt lists that format as writable, the `save` call receives `jpg` and a quality of 95, and the file holds JPEG data. For `deck.PNG` the ending becomes `png`, which selects the same PNG writer as the fixed `"PNG"` does now, with the default quality of -1.

The shortest solution would be to drop the format argument, because `QPixmap::save` then derives the format from the suffix itself. That breaks names that work today: a file called `deck` or `deck.shot` gives Qt no usable format, so the save fails where a PNG is written now. I therefore work out the format first and keep PNG as the fallback. `QImageWriter::supportedImageFormats()` is the right source for the choice, because it covers the image plugins that are actually installed, whereas a list of my own could promise a format that is missing on the machine.

An ending that Qt cannot write could also be treated as a usage error with `UsageStatus`. I decide against that, because such a command line produces a picture today and a script may depend on it. The picture is still a PNG, and one line on stderr names the file and says that PNG is used. That line is new output which a caller can notice. It also appears for a name such as `deck_1.5`, where `5` counts as the ending. I accept this, since the file is still written as before.

The notice belongs in `main`, ahead of `AppState` and the start of the program, and not in the timer callback. The format depends only on the file name and on Qt's plugins, and the `QApplication` object already exists at that point. With a long `QuitAfterMs` the user would otherwise learn about a mistyped ending only after the wait. The result is kept in a local `PictureFormat` and handed to `ScreenshotAndQuit`, so the choice is made in one place.

JPEG needs one more decision. Qt's default JPEG quality is 75, which leaves visible artefacts around small text, and the main window consists largely of lists and text fields. A quality of 95 keeps the text readable at the price of a larger file. I set it for `jpg` and `jpeg` alone, because the quality argument means something different for PNG, where it controls compression. For the same reason the function returns before the quality is set when the ending is not writable. If the JPEG plugin is missing, `deck.jpg` must fall back to a PNG with the default settings.

Lifetime matters in the callback. The timer fires after `ScreenshotAndQuit` has returned, so the lambda must not hold references to the function's parameters, with `form` as the deliberate exception. `file` is already captured by value for this reason, and the format has to be treated in the same way. The `QByteArray` inside it then lives as long as the lambda, so the pointer from `constData()` is valid during the `save` call. The comment there speaks of the file name alone, so it has to mention the format as well.

The help text comes from `HelpText()`, which is defined elsewhere. Its `OUT.png` form remains a correct way to call the program, so nothing in it becomes false. I describe the rule in the comment at the top of this file, where a maintainer looks first, and I leave the option syntax alone.

A test should run the program on the offscreen platform and read the first bytes of the file instead of trusting its name. `deck.png`, `deck.PNG` and `deck` should all give the PNG signature without a notice. `deck.jpg` should give a JPEG where Qt lists `jpg` as writable. `deck.shot` should give a PNG together with the line on stderr, and the exit status should still be 0 when that picture is written.

@@ -1,6 +1,10 @@
-// trackdeck: the desktop program (see shell/CommandLine.h for its command line).
+// trackdeck: the desktop program (see shell/CommandLine.h for its command line). The ending of
+// the file name given to --screenshot chooses the picture's format; PNG is used without one.
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,12 +23,36 @@
 // means the start failed or the picture could not be saved.
 constexpr int UsageStatus = 2;
 
-// Writes the main window's picture once it is shown, then ends the program.
-void ScreenshotAndQuit(QWidget& form, const QString& file, int afterMs) {
+// The quality of a JPEG picture. Qt's default leaves artefacts around the window's small text.
+constexpr int JpegQuality = 95;
+
+// How the picture is written, as QPixmap::save takes it.
+struct PictureFormat {
+    QByteArray Name = "PNG";
+    int Quality = -1;         // -1 is Qt's default for the format
+    bool EndingKnown = true;  // false when the ending names no format that Qt can write
+};
+
+// The format that the ending of the file name asks for, in upper or lower case. PNG stands in
+// when there is no ending or Qt cannot write its format.
+PictureFormat FormatOfFile(const QString& file) {
+    PictureFormat format;
+    const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+    if (ending.isEmpty()) return format;
+    format.EndingKnown = QImageWriter::supportedImageFormats().contains(ending);
+    if (!format.EndingKnown) return format;
+    format.Name = ending;
+    if (ending == "jpg" || ending == "jpeg") format.Quality = JpegQuality;
+    return format;
+}
+
+// Writes the main window's picture in the given format once it is shown, then ends the program.
+void ScreenshotAndQuit(QWidget& form, const QString& file, const PictureFormat& format,
+                       int afterMs) {
     // The timer is parented to the form, so the call is dropped if the form goes first. The file
-    // name is captured by value because the parameter is only a reference.
-    QTimer::singleShot(afterMs, &form, [&form, file] {
-        const bool saved = form.grab().save(file, "PNG");
+    // name and the format are captured by value because the parameters are only references.
+    QTimer::singleShot(afterMs, &form, [&form, file, format] {
+        const bool saved = form.grab().save(file, format.Name.constData(), format.Quality);
         if (QGuiApplication::platformName() == "offscreen") {
             std::printf("No display (offscreen platform): picture of the main window in %s\n",
                         qPrintable(file));
@@ -56,6 +84,16 @@
         return 0;
     }
 
+    // Settled before the start, so that an unknown ending is said at once and not after the wait.
+    PictureFormat format;
+    if (line.Screenshot) {
+        format = FormatOfFile(*line.Screenshot);
+        if (!format.EndingKnown) {
+            std::fprintf(stderr, "trackdeck: no picture format for the ending of %s, using PNG\n",
+                         qPrintable(*line.Screenshot));
+        }
+    }
+
     trackdeck::AppState state;
     // When the program folder is unknown, "./" stands in for it.
     trackdeck::FillAppState(state,
@@ -68,7 +106,7 @@
     std::unique_ptr<trackdeck::frmDeck> form = trackdeck::StartTrackdeck(state, line.Argument);
     // A null form means the start failed: status 1 without entering the event loop.
     if (!form) return 1;
-    if (line.Screenshot) ScreenshotAndQuit(*form, *line.Screenshot, line.QuitAfterMs);
+    if (line.Screenshot) ScreenshotAndQuit(*form, *line.Screenshot, format, line.QuitAfterMs);
     const int status = QApplication::exec();
     // The form goes first, while the pump, the state and the application still exist.
     form.reset();
